When an IntfSm has its notifications switched off and later on again, its per-interface reactors still match the interface set as it was before the pause. An interface added or replaced meanwhile is not followed, so its later dpRoutingEnabled changes never reach the counter. An interface removed meanwhile keeps a reactor on its old entry. After resuming, the reactors should match the watched set again, for IPv4 and IPv6 alike, and be active. Resuming itself must not bump the change counter. Otherwise a protocol keeps using stale answers about which interfaces route.

The IntfSm keeps two kinds of reactor per address family: one on the VRF's interface set, and one on each interface in it. The per-interface reactors are brought into line with the set in two ways. Each set notification updates the one interface it names, and statusIs does a full pass when it is given a different set. Both ways assume that no set notification is ever missed.

That assumption fails when hasNotificationActiveIs(false) is called on the IntfSm. The switch reaches its nested reactors, so the set reactor hears nothing until notifications are switched on again. Switching them on only makes the existing reactors active. Nobody compares them with the set, and the set does not repeat what it announced during the pause.

Take an IPv4 set holding Ethernet1. I pause the IntfSm, add Ethernet2 to the set and resume. Today ipv4IntfStatusSize() is still 1, and ipv4IntfStatus(Ethernet2) is null. When dpRoutingEnabled on Ethernet2 then goes from false to true, intfStatusChanged does not move, although intf(Ethernet2) now answers differently. With a resync on resume the size is 2 as soon as notifications are on again, and the same flag change raises the counter by 1.

The opposite case is an interface that leaves during the pause. If Ethernet1 is deleted from the set while the IntfSm is paused, its reactor survives the resume and keeps the old entry alive. If somebody who still holds that entry flips its flag, the counter goes up by 1 for an interface the VRF no longer has. After the change ipv4IntfStatus(Ethernet1) is null on resume, and that flip adds 0. An entry replaced under the same interface id combines both faults, because the old object is followed and the new one is not.

A caller has no clean way out today. Passing the watched set to ipv4StatusIs again returns early, because kelStatus->notifier() == status.ptr(). The header also promises that setting the watched set does nothing, so I do not want to weaken that check. Deleting the status and setting it again would work, but every caller that pauses would have to know about it.

The right moment to repair this is therefore the change from inactive to active. NotifieeBase::hasNotificationActiveIs is not virtual, so IntfSm cannot override it, and I do not want to touch the header for this. NestedReactor, however, calls hasNotificationActiveIs through the concrete reactor type it holds. A function of the same name in KelStatusBase hides the base one and is the one called when the IntfSm is switched. It calls the base version first and then does the extra work. Since the hiding is deliberate, it needs a comment.

The extra work must happen only on a real transition. I read hasNotificationActive() before calling the base, so switching on a reactor that is already active costs no pass over the interfaces. This also covers reactorIs, which passes the owner's state to each new set reactor. A new reactor starts active, so handing it true is no transition, and handing it false merely pauses it. Without the test, every construction would do the pass twice.

The pass itself already exists in the body of statusIs: follow every entry, collect the ids that have gone, then erase them. I move it into KelStatusBase as intfStatusResync and call it from both places, so that a new set and a resume cannot drift apart. It fits there because that reactor holds the set it compares against. Ids are still gathered before anything is erased, since erasing during the walk would invalidate it.

One detail is the active state of reactors created while the IntfSm is being switched on. NestedReactors gives a new reactor its owner's state, and I would have to check whether the base sets that state before or after it walks the nested groups. Rather than depend on that order, I switch the whole per-interface group on after the resync. For reactors that are already active this changes nothing.

I decide against bumping the counter on resume. Pointing the IntfSm at another set resynchronises without a bump, and flag changes made during a pause are not replayed today either. Whoever resumes an IntfSm knows that it was silent and can ask intf again. A bump would also surprise callers that rely on resuming being quiet. The comment in handleIntfStatus should say this, since it is the natural place to look for it.

There is one visible side effect. A reactor removed through ipv4IntfStatusDel or ipv4IntfStatusDelAll now comes back on resume if its interface is still in the watched set, and the IPv6 mutators behave the same way. Until now it came back only with the interface's next notification. I think this is correct, because the reactors are meant to mirror the set, but the comments on those functions have to mention it. If no set is watched, there is no set reactor to do the pass, so resuming only switches whatever per-interface reactors exist.

A test should run for both families. It should pause, then add one interface, delete another and replace a third under the same id, and resume. It should check that the counter has not moved, that the number of reactors equals the size of the set, and that each reactor is on the entry now in the set. One flag flip on the added interface and one on the replacement should each count exactly one, while a flip on the deleted entry or the replaced one should count nothing. An IntfSm pointed at a different set while paused should also follow that set after resuming.

@@ -4,7 +4,8 @@
  * watches the VRF's interface collection, and each interface present gets its own reactor that
  * watches only dpRoutingEnabled. The traits Ipv4 and Ipv6 supply the platform types, the look-ups
  * and member pointers, so one set of templates serves both families. Construction binds at once to
- * the platform status held by the IntfStatus.
+ * the platform status held by the IntfStatus. Set changes go unheard while notifications are off,
+ * so switching them back on brings the per-interface reactors in line with the collection again.
  */
 #include "IpRib/ProtocolIntfSm.h"
 
@@ -59,13 +60,44 @@
 // ------------------------------------------------------------ nested reactors
 
 // On the VRF's interface set: every element change is one handleIntfStatus,
-// then the per-interface reactor follows the set.
+// then the per-interface reactor follows the set. Changes made while
+// notifications are off are caught up with when they are switched back on.
 template <class F>
 class IntfSm::KelStatusBase : public F::VrfStatus::Notifiee {
+  using Base = typename F::VrfStatus::Notifiee;
+
  public:
   // sm_ is a plain back pointer; the IntfSm owns this reactor, not the other way round.
   KelStatusBase(IntfSm* sm, const typename F::VrfStatus* status) : sm_(sm) {
     this->notifierIs(status);
+  }
+
+  // Hides the function of NotifieeBase, which is not virtual: NestedReactor calls it through the
+  // reactor's own type, so switching the IntfSm on or off arrives here.
+  void hasNotificationActiveIs(bool active) {
+    // Only a real resume resyncs; switching on an active reactor costs nothing more.
+    const bool resumed = active && !this->hasNotificationActive();
+    Base::hasNotificationActiveIs(active);
+    if (!resumed) return;
+    intfStatusResync();
+    // Reactors made just now must be on too, in whatever order the IntfSm switches its groups.
+    (sm_->*F::kelIntfStatus).hasNotificationActiveIs(true);
+  }
+
+  // Follows every interface present in the set, then forgets the others. For example, following
+  // a, b and c when the set holds b and d: d is added, b gets a new reactor if its entry is a
+  // different object, then a and c are erased. Resyncing never bumps the counter.
+  void intfStatusResync() {
+    const typename F::VrfStatus& status = *this->notifier();
+    for (const auto& entry : F::entries(status)) sm_->intfStatusIs<F>(entry);
+    auto& reactors = sm_->*F::kelIntfStatus;
+    // Ids are gathered first so the reactor collection is not erased from while it is being
+    // walked.
+    std::vector<Pando::IntfId> gone;
+    for (const auto& r : reactors) {
+      if (!F::entry(status, r->key())) gone.push_back(r->key());
+    }
+    for (const Pando::IntfId& intfId : gone) reactors.erase(intfId);
   }
 
  protected:
@@ -176,7 +208,8 @@
   KEL_TRACE(trace, 8,
             "handleIntfStatus"
                 << "(" << intfId << ")");
-  // One bump per event, whether or not intf's answer actually changed.
+  // One bump per event, whether or not intf's answer actually changed. Events that fall while
+  // notifications are off do not arrive here, and resuming does not make up for them.
   intfStatus_->intfStatusChangedInc(1);
 }
 
@@ -193,18 +226,8 @@
   // the reactor and resyncs.
   if (kelStatus && kelStatus->notifier() == status.ptr()) return;
   kelStatus.reactorIs(Kel::makePtr<typename F::KelStatus>(this, status.ptr()));
-  // Resynchronise: follow every interface present, then forget the others.
-  for (const auto& entry : F::entries(*status)) intfStatusIs<F>(entry);
-  auto& reactors = this->*F::kelIntfStatus;
-  // Ids are gathered first so the reactor collection is not erased from while it is being walked.
-  // For example, following a, b and c when the new set holds b and d: d is added, b gets a new
-  // reactor if its entry is a different object, then a and c are erased. Resyncing never bumps the
-  // counter.
-  std::vector<Pando::IntfId> gone;
-  for (const auto& r : reactors) {
-    if (!F::entry(*status, r->key())) gone.push_back(r->key());
-  }
-  for (const Pando::IntfId& intfId : gone) reactors.erase(intfId);
+  // The same pass runs when notifications are switched back on.
+  kelStatus->intfStatusResync();
 }
 
 template <class F>
@@ -263,11 +286,12 @@
   intfStatusIs<Ipv4>(ipIntfStatus);
 }
 
-// Removes only the reactor. The set reactor adds it back on the interface's next notification if
-// the entry still exists.
+// Removes only the reactor. The set reactor adds it back on the interface's next notification, or
+// when notifications are switched back on, if the entry still exists.
 void IntfSm::ipv4IntfStatusDel(const Pando::IntfId& intfId) { kelIpv4IntfStatus_.erase(intfId); }
 
-// The set reactor stays, so interfaces come back one by one as they are notified.
+// The set reactor stays, so interfaces come back one by one as they are notified, or all together
+// when notifications are switched back on.
 void IntfSm::ipv4IntfStatusDelAll() { kelIpv4IntfStatus_.clear(); }
 
 // ------------------------------------------------------------ IPv6
@@ -290,7 +314,8 @@
   intfStatusIs<Ipv6>(ip6IntfStatus);
 }
 
-// As for IPv4, the set reactor adds the interface back on its next notification.
+// As for IPv4, the set reactor adds the interface back on its next notification, or when
+// notifications are switched back on.
 void IntfSm::ipv6IntfStatusDel(const Pando::IntfId& intfId) { kelIpv6IntfStatus_.erase(intfId); }
 
 void IntfSm::ipv6IntfStatusDelAll() { kelIpv6IntfStatus_.clear(); }
